In the order printout benchmark, both writers are meant to draw the same page. However, the places of the logo, the left text margin, the thumbnails and the separating lines are written out separately in each benchmark. The text layout reaches the spacing of the item blocks on its own, and only a comment warns that the numbers must agree. Adjusting one of them can silently make the comparison unfair or move pictures away from their texts. We want those places stated once and followed by the texts and both writers, with the drawn pages staying exactly as they are today.

The benchmark compares two PDF writers, so its result only means something if both draw the same page. Today that sameness rests on matching literals. PrintoutTPDF draws the logo with 5, 10, 180, 48, and PrintoutQPdfWriter repeats the same four numbers inside a QRectF. The thumbnails use 10, 200 + 48 * i, 60, 45 in both functions, and the separating lines use 10, 246 + 48 * i and 585 in both. The left margin of the text, 10, is also written once in each function.

There is a third copy of the block spacing, and it is harder to recognise. LinhasPagina sets y to 200 before the item loop, lets the running y go down 10 points after each line, and adds 8 at the end of every block. Four lines plus that 8 make 48, which is the step the two drawing loops use. The number 48 never appears in the code that places the texts, so a comment has to explain the connection and warn that the pictures drift if only one side is changed.

A concrete case shows the weakness. Suppose someone tightens the blocks by putting 47 in place of 48 in the two drawing loops and overlooks the 8. For i equal to 12, the thumbnails go to 200 + 47 * 12, which is 764, while the texts of that block still start at 776. The program still builds and runs, and both benchmarks still report a rate, but each picture sits a little further from its texts than the one before. If only one of the loops is changed, the two writers no longer draw the same page either.

I want each of these places to have one definition. TopoItem(i) gives the top of an item block, AreaMiniatura(i) gives the rectangle of its picture, and Separador(i) gives its separating line. The last two are computed from TopoItem, so a new step or a new starting height reaches them without further work. AreaLogo and MargemEsquerda cover the two places that do not depend on the item. QRectF and QLineF suit this well because the Qt benchmark already passes exactly those types to QPainter.

In LinhasPagina, the item loop sets y from TopoItem(i) at the start of each block instead of adding 8 at the end. This matches how the function already treats its other blocks: the comment above it says that y is set anew where a block has a fixed place. An item block is such a place too. The list of fixed heights in that comment has to change with it, since the single 200 gives way to one height per block.

I also consider a single page-drawing function shared by both benchmarks, with a small adapter for each writer. It would remove the repeated loops as well, but the two bodies differ in ways that matter here: one works with image indexes and font fields on a canvas, the other with QImage objects and QFont. An adapter would hide the library calls that the benchmark exists to show, and it would put another layer inside the measured code. Sharing only the geometry removes the numbers that can disagree and leaves each writer's calls readable in its own function.

TPDFCanvas takes the place of a picture as four doubles, not as a rectangle. Unpacking AreaLogo and AreaMiniatura(i) at both calls would bring back some repetition, so a small helper, DesenharImagem, takes the rectangle and passes on its x, y, width and height. The separating line is drawn at only one call on that side, so there I read the four coordinates from the QLineF directly. I leave the canvas class alone, because an overload for rectangles is a question for the library and not for its benchmark.

The values come out the same. For i equal to 3, the present loops put the thumbnail at y 200 + 48 * 3, which is 344, with its line at 246 + 144, which is 390. In the new code TopoItem(3) is 344, AreaMiniatura(3) starts there with a size of 60 by 45, and Separador(3) lies 46 below it, at 390. The texts agree as well: three blocks of 40 plus 8 bring the running y from 200 to 344 today, and the assignment gives 344 directly.

The ends of the range deserve a check too. For i equal to 0 the top is 200, the picture ends at 245 and the line follows at 246. For i equal to 12 the top is 776 and the line is at 822, still inside the 842 points of the page. All of these are small whole numbers, which a double holds exactly, so replacing the running sum by a multiplication introduces no rounding difference.

The measured time should hardly move. The helpers do a little integer arithmetic and fill small value types, which is negligible next to writing text and images, and the compiler probably inlines them. The change in LinhasPagina affects only how the heights of the lines are computed, not how many lines there are or what they say. Nothing is cached or moved out of the loops, so each writer still receives the same sequence of drawing calls.

The comments have to follow the numbers. The remark about the 4:3 shape belongs beside AreaMiniatura, and the one-point gap below the picture belongs beside Separador. The explanation of the step moves to TopoItem. The warning about changing one number without the other no longer applies, but one limit remains worth stating: four text lines of 10 points need a step of at least 40, or the texts of neighbouring blocks overlap.

The useful thing to pin down is that the output is unchanged. The document from the TPDF benchmark should have identical bytes before and after, because every coordinate and the order of the calls are the same. For the Qt writer I would compare the rendered pages instead, since its file probably carries a creation date. The benchmark names stay as they are, so the pairing of the two figures is not affected.

@@ -20,6 +20,31 @@
 // to 1300.
 constexpr int Paginas = 100;
 constexpr int ItensPagina = 13;
+
+// The places that the texts and both benchmarks share, in points from the top-left corner of the
+// page. Each is given only here, so the two writers draw the same page and every picture stays
+// beside the texts of its item.
+constexpr double MargemEsquerda = 10;
+constexpr QRectF AreaLogo(5, 10, 180, 48);
+
+// Top of item block i, counted from 0 on each page. The step of 48 holds the four text lines of 10
+// points and a gap of 8; below 40 the texts of neighbouring blocks would overlap. The last block
+// starts at 200 + 48 * 12 = 776 and its line lies at 822, still inside the 842 points of the page.
+double TopoItem(int i) {
+    return 200 + 48 * i;
+}
+
+// 60 x 45 keeps the 4:3 shape of the 256 x 192 thumbnail.
+QRectF AreaMiniatura(int i) {
+    return QRectF(MargemEsquerda, TopoItem(i), 60, 45);
+}
+
+// The line that closes item block i. The picture of block 0 covers y 200 to 245 and the line
+// follows at 246, one point below it.
+QLineF Separador(int i) {
+    const double y = TopoItem(i) + 46;
+    return QLineF(MargemEsquerda, y, 585, y);
+}
 
 // The seed picks just the hue, semente * 27 % 360, and the shapes scale with the size. Seeds 0 to
 // 12 give the hues 0, 27, ... 324, so no two thumbnails are equal and neither writer can store one
@@ -64,8 +89,8 @@
 };
 
 // Lays the text out with a running y that goes down 10 points after each line and is set anew
-// where a block has a fixed place (68, 96, 154, 182, 200). A page comes to 67 lines: 15 above the
-// items and 4 for each of the 13 items.
+// where a block has a fixed place (68, 96, 154, 182, and TopoItem() for each item). A page comes to
+// 67 lines: 15 above the items and 4 for each of the 13 items.
 QList<TLinha> LinhasPagina(int pagina) {
     QList<TLinha> linhas;
     double y = 10;
@@ -96,8 +121,8 @@
     linha(9, false, QStringLiteral("Desconto: 5,00 %      Frete: CIF                Prioridade: -"));
     y = 182;
     linha(9, true, QStringLiteral("               Item Prod.     Pad.    Cor"));
-    y = 200;
     for (int i = 0; i < ItensPagina; ++i) {
+        y = TopoItem(i);
         // Numbers the items through the whole document: the first item of the second page (pagina
         // 1) is 1 * 13 + 0 + 1 = 14, printed as 014. Three digits are a minimum width, so the last
         // item prints as 1300 in full.
@@ -108,11 +133,6 @@
         linha(8, false, QString(97, ' ') + "Pares:          12");
         linha(8, false, QStringLiteral("                33  34  35  36  37  38  Unit.: R$        100,00"));
         linha(8, false, QStringLiteral("                2   4   4   2   0   0   Total: R$      1.200,00"));
-        // Four lines of 10 points plus these 8 make the step of 48 that both benchmarks use to
-        // place the thumbnails and separating lines. Change one and the pictures drift away from
-        // their texts. The last block starts at 200 + 48 * 12 = 776 and its line lies at 822,
-        // still inside the 842 points of the page.
-        y += 8;
     }
     return linhas;
 }
@@ -127,6 +147,11 @@
         return lista;
     }();
     return paginas;
+}
+
+// The canvas takes the place of a picture as four numbers; this passes it a shared rectangle.
+void DesenharImagem(TPDFCanvas& canvas, int recurso, const QRectF& area) {
+    canvas.DrawImage(recurso, area.x(), area.y(), area.width(), area.height());
 }
 
 // One iteration makes a whole document: register the pictures, draw the pages using the indexes
@@ -145,16 +170,16 @@
         for (const QList<TLinha>& pagina : Paginas100()) {
             TPDFCanvas& canvas = pdf.AddPage().Canvas();
             canvas.FFont = "Courier";
-            canvas.DrawImage(logo, 5, 10, 180, 48);
+            DesenharImagem(canvas, logo, AreaLogo);
             for (const TLinha& l : pagina) {
                 canvas.FFontSize = l.Tamanho;
-                canvas.TextOut(QPointF(10, l.Y), l.Texto, l.Negrito ? TFontStyles(TFontStyle::fsBold) : TFontStyles());
+                canvas.TextOut(QPointF(MargemEsquerda, l.Y), l.Texto,
+                               l.Negrito ? TFontStyles(TFontStyle::fsBold) : TFontStyles());
             }
             for (int i = 0; i < ItensPagina; ++i) {
-                // 60 x 45 keeps the 4:3 shape of the 256 x 192 thumbnail. The picture of block 0
-                // covers y 200 to 245 and the line follows at 246, one point below it.
-                canvas.DrawImage(miniaturas[i], 10, 200 + 48 * i, 60, 45);
-                canvas.Line(10, 246 + 48 * i, 585, 246 + 48 * i);
+                DesenharImagem(canvas, miniaturas[i], AreaMiniatura(i));
+                const QLineF separador = Separador(i);
+                canvas.Line(separador.x1(), separador.y1(), separador.x2(), separador.y2());
             }
         }
         // Taken inside the loop, so that producing the final bytes counts as part of the measured
@@ -192,7 +217,7 @@
             if (!primeira)
                 escritor.newPage();
             primeira = false;
-            pintor.drawImage(QRectF(5, 10, 180, 48), Logo());
+            pintor.drawImage(AreaLogo, Logo());
             for (const TLinha& l : pagina) {
                 QFont fonte = normal;
                 fonte.setPointSize(l.Tamanho);
@@ -200,11 +225,11 @@
                 pintor.setFont(fonte);
                 // drawText() takes the baseline, so the font size is added to the top of the line:
                 // a line of size 9 at y 68 is drawn at 77.
-                pintor.drawText(QPointF(10, l.Y + l.Tamanho), l.Texto);
+                pintor.drawText(QPointF(MargemEsquerda, l.Y + l.Tamanho), l.Texto);
             }
             for (int i = 0; i < ItensPagina; ++i) {
-                pintor.drawImage(QRectF(10, 200 + 48 * i, 60, 45), Miniaturas()[i]);
-                pintor.drawLine(QLineF(10, 246 + 48 * i, 585, 246 + 48 * i));
+                pintor.drawImage(AreaMiniatura(i), Miniaturas()[i]);
+                pintor.drawLine(Separador(i));
             }
         }
         // Ending the painter finishes the document and writes its closing parts to the buffer;
